The tests for counts at the ends of their range claim that no step on one count carries into the other, yet no case moves the strong count between 0 and -1, where a carry into the weak count would happen. The two steps that mark an object's end aren't tried at the limits. Live pointers are only tried on counts already at their maximum, not on counts that climb to it, and neither deleting an object held at the maximum nor sharing a record between threads is covered. Please cover these cases, because a wrong count would free memory still in use.

The comment at the top of the namespace promises two things. A count at either end of its range sticks there, and a step on one count leaves the other alone. The table backs the first promise well. The second is weaker than it looks, because the rows that exist don't reach the point where the halves of the word could disturb each other.

`CountRecord` keeps both counts in one 64-bit word, with strong in the low half and weak in the high half. If a step were done as plain arithmetic on the whole word, a carry would leave the low half only when strong goes from -1 to 0, and a borrow would enter it only when strong goes from 0 to -1. At the int32 maximum nothing crosses over: adding 1 to 0x7fffffff gives 0x80000000, which is still inside the low half.

So `RaiseStrongAtTheMaximum`, which starts at {maximum, 5}, proves that strong sticks, but it can't detect a carry. `LowerWeakAtZero` does cross zero, but weak is the high half and has no neighbour above it. The strong count needs the same treatment on both sides of zero.

Take `lowerStrong` on {0, 5}. The word is 0x0000000500000000, and a plain subtraction of 1 gives 0x00000004ffffffff, which reads as {-1, 4}: the weak count has lost a hold that nobody gave back. The record as it stands computes each half separately and gives {-1, 5} with -1 returned. Today no row would notice if that changed. The new row `LowerStrongAtZero` expects exactly {-1, 5} and -1.

The other direction is `raiseStrong` on {-1, 5}. Plain addition would give {0, 6}, whereas the record gives {0, 5}. `RaiseStrongBelowZero` pins this. I also want `raiseBoth` on {-1, 5}, because that step must refuse to raise a negative strong count at all: it returns -1 and leaves {-1, 6}. The two rows side by side show that only `raiseBoth` treats a negative strong count as a mark.

Around the limits, the strong count also lacks the neighbouring values that the weak count already has. I add the step up to the maximum, the step down from one below it, and the step down to the minimum. I also raise from the minimum, since the minimum blocks only lowering: {minimum, 5} becomes {minimum + 1, 5}. These rows catch a comparison that is off by one in either direction.

Two operations of the record have no wrapper here: `markDestroyedUnlessHeld` and `exchangeStrong`. They write negative strong values, so a sign extension into the high half would damage weak, and they run when an object ends, which is the worst moment to get the weak count wrong. Both return the strong count they found. With strong at the maximum, the first must change nothing, because the object counts as held. With {0, maximum} it must leave {-111, maximum} and return 0.

`exchangeStrong` is different, because it replaces the strong count whatever it was, even the maximum. That is correct: the destructor of `ReferenceBase` uses it when an object is destroyed while its count still stands. The top comment should therefore say that only the end of the object takes a strong count off its maximum, otherwise the new rows would appear to contradict it. I give the wrapper the value `Torvel::strongDestroyedWhileHeld`, which is the one the destructor writes first.

One more row belongs to `lowerBothUnlessLast`. The table covers a refusal when strong is 1, but the condition also refuses when weak is 1. {maximum, 1} must come back unchanged with 0 from the wrapper, even though strong is far from its last hold.

The table takes one step per record, so it can't show what happens to holds that are taken while a count climbs to its limit. I use real pointers for that and start a live record at {maximum - 3, maximum - 2}. Two copies bring it to {maximum - 1, maximum}. When they go, strong falls back to maximum - 3 while weak stays, which shows that the two counts stick independently. Four further copies bring strong to its maximum too, with the last of them already past it, and dropping them leaves {maximum, maximum}. A vector of `Strong` is enough to take several holds at once. I considered a table of step sequences instead, but it would repeat the wrappers and leave out the pointer code.

`CountsAtTheLimit` already does what these tests need, because it accepts any starting counts and puts the true ones back before the pointer releases. Only its comment has to change, since it speaks of the limit itself and the new test starts a little below. As in the existing tests, the guard has to be declared after the pointer, so that it ends first.

Deleting the object directly while both counts are at the maximum is the live counterpart of the `exchangeStrong` rows. The destructor runs once, strong reads -111, weak stays at its maximum, and `get` on the remaining pointer returns null. What is truly left afterwards is that pointer's single weak hold, so the guard restores {-111, 1} and the pointer frees the record in the usual way. Restoring {1, 2} here would send the pointer down the path for a last strong hold on a record without an object, and that reports an error.

The record is documented as safe for several threads, so one test should share it between them. The outcome must not depend on scheduling. Equal numbers of `raiseStrong` and `lowerStrong` from 0 always end at 0, however they interleave, because 40000 steps each way stay far from the limits. For weak I start at maximum - 1 and let each thread raise before it lowers, so the first weak step overall is always a raise, which reaches the maximum, and nothing moves it after that. The expected result is {0, maximum}. Separate raising and lowering threads for weak would not work, because a lowering thread could run first.

Each thread repeats its work 20000 times, which should make overlap very likely without making the test slow. The test can't prove the absence of a race, but a lost update on strong would leave a value other than 0. It needs `<thread>` and `<vector>`. Linking threads is probably no concern, since GoogleTest normally needs them as well. All existing rows and tests keep their expectations, and the top comment has to stop speaking of two last tests, because more follow the table now.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <thread>
+#include <vector>
 
 using counted::Item;
 using counted::Record;
@@ -18,10 +20,13 @@
 
 // Checks that the counts of a record stick at the ends of their range. A strong or weak count at
 // the int32 maximum stays there whether raised or lowered, a count at the minimum is not lowered
-// further, and a step on one count leaves the other alone. Each Step gives the counts before, the
-// step to run, and the counts and return value expected after; the table runs each step on a
-// record built with those counts. The two last tests push the counts of a live record to the
-// maximum and check what outlives the pointers, with nothing written to the console.
+// further, and a step on one count leaves the other alone, also where the strong count passes
+// between 0 and -1, the only place where its half of the word could carry into the weak one. Only
+// the end of the object takes a strong count off its maximum. Each Step gives the counts before,
+// the step to run, and the counts and return value expected after; the table runs each step on a
+// record built with those counts. The tests after the table put the counts of a live record at or
+// near the maximum and check what outlives the pointers, with nothing written to the console; the
+// last test shares one record between threads.
 constexpr int maximum = std::numeric_limits<std::int32_t>::max();
 constexpr int minimum = std::numeric_limits<std::int32_t>::min();
 
@@ -68,6 +73,13 @@
 }
 int lowerWeak(Record& record) {
   return record.lowerWeak();
+}
+// The two steps at the end of an object return the strong count from before the step.
+int markDestroyed(Record& record) {
+  return record.markDestroyedUnlessHeld();
+}
+int markDestroyedWhileHeld(Record& record) {
+  return record.exchangeStrong(Torvel::strongDestroyedWhileHeld);
 }
 
 class CountLimit : public testing::TestWithParam<Step> {};
@@ -94,20 +106,33 @@
         Step{"RaiseBothAtTheStrongMaximum", raiseBoth, {maximum, 5}, {maximum, 6}, maximum},
         Step{"RaiseBothAtBothMaxima", raiseBoth, {maximum, maximum}, {maximum, maximum}, maximum},
         Step{"RaiseBothOfTheDestroyed", raiseBoth, {-111, maximum}, {-111, maximum}, -111},
+        Step{"RaiseBothBelowZero", raiseBoth, {-1, 5}, {-1, 6}, -1},
+        Step{"RaiseStrongUpToTheMaximum", raiseStrong, {maximum - 1, 5}, {maximum, 5}, 0},
         Step{"RaiseStrongAtTheMaximum", raiseStrong, {maximum, 5}, {maximum, 5}, 0},
+        Step{"RaiseStrongBelowZero", raiseStrong, {-1, 5}, {0, 5}, 0},
+        Step{"RaiseStrongAtTheMinimum", raiseStrong, {minimum, 5}, {minimum + 1, 5}, 0},
         Step{"LowerWeakAtTheMaximum", lowerWeak, {1, maximum}, {1, maximum}, maximum},
         Step{"LowerWeakBelowTheMaximum", lowerWeak, {1, maximum - 1}, {1, maximum - 2}, maximum - 2},
         Step{"LowerWeakAtZero", lowerWeak, {0, 0}, {0, -1}, -1},
         Step{"LowerWeakAtTheMinimum", lowerWeak, {0, minimum}, {0, minimum}, minimum},
         Step{"LowerStrongAtTheMaximum", lowerStrong, {maximum, 5}, {maximum, 5}, maximum},
+        Step{"LowerStrongBelowTheMaximum", lowerStrong, {maximum - 1, 5}, {maximum - 2, 5}, maximum - 2},
+        Step{"LowerStrongAtZero", lowerStrong, {0, 5}, {-1, 5}, -1},
+        Step{"LowerStrongDownToTheMinimum", lowerStrong, {minimum + 1, 5}, {minimum, 5}, minimum},
         Step{"LowerStrongAtTheMinimum", lowerStrong, {minimum, 5}, {minimum, 5}, minimum},
         Step{"LowerBothAtTheWeakMaximum", lowerBoth, {2, maximum}, {1, maximum}, 1},
         Step{"LowerBothAtTheStrongMaximum", lowerBoth, {maximum, 5}, {maximum, 4}, 1},
         Step{"LowerBothAtBothMaxima", lowerBoth, {maximum, maximum}, {maximum, maximum}, 1},
-        Step{"LowerBothAtTheLast", lowerBoth, {1, maximum}, {1, maximum}, 0}),
+        Step{"LowerBothAtTheLast", lowerBoth, {1, maximum}, {1, maximum}, 0},
+        Step{"LowerBothAtTheLastWeak", lowerBoth, {maximum, 1}, {maximum, 1}, 0},
+        Step{"MarkDestroyedAtTheStrongMaximum", markDestroyed, {maximum, 5}, {maximum, 5}, maximum},
+        Step{"MarkDestroyedAtTheWeakMaximum", markDestroyed, {0, maximum}, {-111, maximum}, 0},
+        Step{"MarkDestroyedAtTheMinimum", markDestroyed, {minimum, 5}, {-111, 5}, minimum},
+        Step{"MarkWhileHeldAtBothMaxima", markDestroyedWhileHeld, {maximum, maximum}, {-333, maximum}, maximum},
+        Step{"MarkWhileHeldAtTheWeakMinimum", markDestroyedWhileHeld, {1, minimum}, {-333, minimum}, 1}),
     [](const auto& step) { return std::string(step.param.name); });
 
-/// Sets the counts of a record to their limit, and restores the true ones at the end.
+/// Sets the counts of a record at or near their limit, and restores the true ones at the end.
 class CountsAtTheLimit {
  public:
   CountsAtTheLimit(Record& counts, Counts limit, Counts atEnd) : record(counts), last(atEnd) { set(limit); }
@@ -155,4 +180,63 @@
   EXPECT_THAT(console.lines(), testing::IsEmpty());
 }
 
+TEST(CountLimits, CountThatReachesTheMaximumNoLongerFallsWithItsPointers) {
+  const support::ConsoleLines console;
+  int deaths = 0;
+  const Strong last(new Item(&deaths));
+  const CountsAtTheLimit limit(counted::record(last), {maximum - 3, maximum - 2}, {1, 2});
+  {
+    const std::vector<Strong> copies(2, last);
+    EXPECT_EQ(countsOf(*last.counts()), (Counts{maximum - 1, maximum}));
+  }
+  // Only the weak count has reached its maximum; the strong count still falls with the copies.
+  EXPECT_EQ(countsOf(*last.counts()), (Counts{maximum - 3, maximum}));
+  {
+    const std::vector<Strong> copies(4, last);
+    EXPECT_EQ(countsOf(*last.counts()), (Counts{maximum, maximum}));
+  }
+  EXPECT_EQ(countsOf(*last.counts()), (Counts{maximum, maximum}));
+  EXPECT_EQ(deaths, 0);
+  EXPECT_THAT(console.lines(), testing::IsEmpty());
+}
+
+TEST(CountLimits, ObjectDeletedAtTheMaximumLeavesItsRecord) {
+  const support::ConsoleLines console;
+  int deaths = 0;
+  Item* const item = new Item(&deaths);
+  const Strong last(item);
+  // At its end, limit writes {-111, 1}: the weak hold of last is the only one left.
+  const CountsAtTheLimit limit(counted::record(last), {maximum, maximum}, {-111, 1});
+  delete item;
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(last.get(), nullptr);
+  EXPECT_EQ(countsOf(*last.counts()), (Counts{-111, maximum}));
+  EXPECT_THAT(console.lines(), testing::IsEmpty());
+}
+
+TEST(CountLimits, ThreadsThatShareARecordLeaveBothCountsInRange) {
+  constexpr int turns = 20000;
+  Record record(nullptr, 0, maximum - 1);
+  const auto repeat = [&record](auto step) {
+    for (int turn = 0; turn < turns; ++turn) {
+      step(record);
+    }
+  };
+  // The first weak step of all is a raise, so the weak count reaches its maximum in any order.
+  const auto raiseThenLowerWeak = [](Record& shared) {
+    shared.raiseWeak();
+    shared.lowerWeak();
+  };
+  std::vector<std::thread> threads;
+  for (int group = 0; group < 2; ++group) {
+    threads.emplace_back(repeat, raiseStrong);
+    threads.emplace_back(repeat, lowerStrong);
+    threads.emplace_back(repeat, raiseThenLowerWeak);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(countsOf(record), (Counts{0, maximum}));
+}
+
 } // namespace
